The clock code keeps white's and black's clocks in parallel variables and labels, and almost every function that touches them picks the colour again for itself. A single swapped name would show or charge the wrong player's time, and nothing ties together the pieces that belong to one side. Please restructure this so that what makes up a side's clock is described in one place, and the turn, display, setting, time control and reset code works from that description. Nothing visible may change: the shared variables, captions, turn timing and time-control results stay as they are.

The state of one player's clock is spread over many separate names. For black there are `temps_noirs`, `temps_courant_noirs`, `min_noirs`, `sec_noirs`, `debut_tour_noirs`, one element of `marques` and the four labels `minnoir`, `minnoir3d`, `secnoir` and `secnoir3d`. White has the same set under its own names. Nothing in the code says that these ten things form one clock, so a reader has to work it out from the suffixes.

The cost shows in how often the colour is chosen. `montrer_total` chooses it twice, `afficher_horloge_camp` chooses it twice for the values and once more for the labels, and `ajouter_temps` chooses it for the total and again for the current time. `regler_horloge` and `controle_temps` repeat the same choice for the total. Each of these is a place where white and black can be swapped, and the compiler would accept the mistake because both names have the same type.

There is already a small start towards something better. `debut_tour(camp)` returns a reference to the stamp of the right side, and `marques` is an array indexed by `camp == 1`. But these two cover only the start of the turn, and they have to be used together by hand, as `debuter_tour` and `duree_tour` both do. I want to extend that idea to the whole clock instead of adding one accessor for each variable.

So I introduce `HorlogeCamp`, a record with references to the five shared integers of a side, four pointers to members of `TForm1` for the labels, and the `Marque` that goes with the stamp. A table of two such records, `horloges_camps`, lists white first and black second. The function `horloge_de_camp` returns the right record. The pairing of names and colours then stands in that table, where the two rows can be compared field by field.

The references are essential. Other parts of the program probably read and write variables such as `temps_blancs` and `debut_tour_noirs` directly, and `duree_tour` has a branch for a stamp that was set without `debuter_tour`. If the record held its own copies of the integers, it would drift away from those globals. With references there is still exactly one integer behind each name, and a write from elsewhere is seen at once.

Moving the integers themselves into the record would be tidier in isolation, but it would take away names that the rest of the game probably relies on. Writing one accessor per variable, in the style of `debut_tour`, would keep the names but leave about as many separate colour choices as there are now. The table avoids both problems and needs nothing outside this code.

The labels need a different mechanism because they belong to a form, not to the program. The functions receive a `TForm1*`, and the label pointers inside it are filled in when a window is built. A pointer to member such as `&TForm1::minnoir` names the field without needing a window, so the table can exist before any form does. `afficher_horloge_camp` then applies it to the form that it was given, which also keeps working if a test builds more than one window.

Initialisation order deserves a thought, since `temps_blancs` and `temps_noirs` are defined in the engine. Binding a reference to a global integer does not read its value, and the addresses and member pointers are constants. The table should therefore be set up without depending on which source is initialised first. The `Marque` in each record starts at zero, as the elements of the static array `marques` do today.

The convention for `camp` must survive exactly. Today both `marques[camp == 1]` and the conditional expressions treat 1 as black and any other value as white. `horloge_de_camp` uses the same test, so it never indexes beyond the two records, whatever value arrives. That also lets `ajouter_temps` and `regler_horloge` pass `trait` directly, because the function does the normalising that their local `camp` does now.

As an example, take `ajouter_temps` with `trait` equal to 1, `temps_noirs` equal to 58 and a turn that has lasted 7 seconds. The present lines read 58 through a conditional, set `temps_courant` and `temps_courant_noirs` to 65, and `montrer_total` sets `min_noirs` to 1 and `sec_noirs` to 5. Under the new lines `h.total` is `temps_noirs`, `h.courant` is `temps_courant_noirs`, and the same 65, 1 and 5 end up in the same variables. White's variables are untouched in both cases.

A second example is `regler_horloge` with 125 seconds while `trait` is 0 and `reflexion_continue` is 0. Today `temps_blancs` becomes 125, `min_blancs` becomes 2 and `sec_blancs` becomes 5. With the record the assignment goes through `total` of the white entry and gives the same three values. The early return while `reflexion_continue` is not 0 stays in front of it.

The order of operations matters in a few places, so I keep it. `debuter_tour` still reads `heure()` before `monotone()`, and `installer_source_temps` still handles white before black with one `monotone()` call for each. `controle_temps` still checks black first, and it still reads each total inside the loop, so each check sees the value current at that moment. The captions are also written in the same order, minutes before seconds and the flat board before the drawn one.

`Horlogeszro1Click` becomes a loop over the table that clears the total, the seconds and the minutes of each side. It does not clear `temps_courant_blancs` or `temps_courant_noirs` today, and I leave it that way, because clearing them would be a change of behaviour that does not belong in this restructuring. The rest of the handler, including `mode_partie = 0` and the fresh start of both turns, is unaffected.

The useful tests are those that would catch a crossed row in the table. For each colour, a test should give the two sides different totals, let a turn run, and check the shared variables and all four captions of the side to move, and also that the other side's are unchanged. A reset should bring both sides to zero, and a stamp written directly should still be picked up by `duree_tour`. Since the aim is identical behaviour, existing checks on the clocks should hold without any adjustment.

@@ -31,11 +31,42 @@
     std::int32_t heure;
     std::int64_t monotone;
 };
-Marque marques[2];
-
-std::int32_t& debut_tour(int camp)
-{
-    return camp == 1 ? debut_tour_noirs : debut_tour_blancs;
+
+// All that makes up one side's clock. The integers are the game's shared variables, which other
+// files read and write too: the record refers to them and keeps no copy. The labels are named
+// as members of the window, so that the record serves whichever window is passed in.
+struct HorlogeCamp {
+    std::int32_t& total;        // thinking time of the finished turns, seconds
+    std::int32_t& courant;      // the total with the running turn, at the last tick
+    std::int32_t& minutes;      // the time shown
+    std::int32_t& secondes;
+    std::int32_t& debut_tour;   // the turn's stamp
+    // Beside the flat board, then beside the drawn one.
+    TLabel* TForm1::*label_minutes;
+    TLabel* TForm1::*label_minutes3d;
+    TLabel* TForm1::*label_secondes;
+    TLabel* TForm1::*label_secondes3d;
+    Marque marque = {};
+};
+
+// White, then black.
+HorlogeCamp horloges_camps[2] = {
+    {
+        temps_blancs, temps_courant_blancs, min_blancs, sec_blancs, debut_tour_blancs,
+        &TForm1::minblanc, &TForm1::minblanc3d,
+        &TForm1::secblanc, &TForm1::secblanc3d,
+    },
+    {
+        temps_noirs, temps_courant_noirs, min_noirs, sec_noirs, debut_tour_noirs,
+        &TForm1::minnoir, &TForm1::minnoir3d,
+        &TForm1::secnoir, &TForm1::secnoir3d,
+    },
+};
+
+// The clock of camp: 1 is black, anything else white.
+HorlogeCamp& horloge_de_camp(int camp)
+{
+    return horloges_camps[camp == 1];
 }
 
 std::int32_t borner(std::int64_t v)
@@ -52,10 +83,9 @@
 // Sets the shown minutes and seconds of camp from a total and writes its labels.
 void montrer_total(TForm1* form, int camp, std::int32_t total)
 {
-    std::int32_t& minutes = camp == 1 ? min_noirs : min_blancs;
-    std::int32_t& secondes = camp == 1 ? sec_noirs : sec_blancs;
-    minutes = total / 60;
-    secondes = total - 60 * minutes;
+    HorlogeCamp& h = horloge_de_camp(camp);
+    h.minutes = total / 60;
+    h.secondes = total - 60 * h.minutes;
     afficher_horloge_camp(form, camp);
 }
 
@@ -64,16 +94,16 @@
 void installer_source_temps(SourceTemps* s)
 {
     source = s ? s : &source_systeme;
-    marques[0] = {debut_tour_blancs, source->monotone()};
-    marques[1] = {debut_tour_noirs, source->monotone()};
+    for (HorlogeCamp& h : horloges_camps)
+        h.marque = {h.debut_tour, source->monotone()};
 }
 
 void debuter_tour(int camp)
 {
     partie_terminee = 0;
-    const std::int32_t h = source->heure();
-    debut_tour(camp) = h;
-    marques[camp == 1] = {h, source->monotone()};
+    HorlogeCamp& h = horloge_de_camp(camp);
+    h.debut_tour = source->heure();
+    h.marque = {h.debut_tour, source->monotone()};
 }
 
 void debuter_tours()
@@ -84,9 +114,10 @@
 
 std::int32_t duree_tour(int camp)
 {
-    Marque& m = marques[camp == 1];
+    HorlogeCamp& h = horloge_de_camp(camp);
+    Marque& m = h.marque;
     const std::int64_t maintenant = source->monotone();
-    const std::int32_t stamp = debut_tour(camp);
+    const std::int32_t stamp = h.debut_tour;
     if (m.heure != stamp) {
         // The stamp was set without debuter_tour: take the turn's start from the time base once,
         // never before now, and count monotonically from there.
@@ -98,19 +129,13 @@
 
 void afficher_horloge_camp(TForm1* form, int camp)
 {
-    const std::string minutes = std::to_string(camp == 1 ? min_noirs : min_blancs);
-    const std::string secondes = texte_secondes(camp == 1 ? sec_noirs : sec_blancs);
-    if (camp == 1) {
-        form->minnoir->setCaption(minutes);
-        form->minnoir3d->setCaption(minutes);
-        form->secnoir->setCaption(secondes);
-        form->secnoir3d->setCaption(secondes);
-    } else {
-        form->minblanc->setCaption(minutes);
-        form->minblanc3d->setCaption(minutes);
-        form->secblanc->setCaption(secondes);
-        form->secblanc3d->setCaption(secondes);
-    }
+    const HorlogeCamp& h = horloge_de_camp(camp);
+    const std::string minutes = std::to_string(h.minutes);
+    const std::string secondes = texte_secondes(h.secondes);
+    (form->*h.label_minutes)->setCaption(minutes);
+    (form->*h.label_minutes3d)->setCaption(minutes);
+    (form->*h.label_secondes)->setCaption(secondes);
+    (form->*h.label_secondes3d)->setCaption(secondes);
 }
 
 void TForm1::relier_horloges()
@@ -124,20 +149,18 @@
 {
     if (tour_ordinateur != 0 || partie_terminee != 0)
         return;   // the engine drives the computer's clock; after the end both stand
-    const int camp = trait == 1 ? 1 : 0;
-    const std::int32_t total = camp == 1 ? temps_noirs : temps_blancs;
-    temps_courant = borner(std::int64_t(total) + duree_tour(camp));
-    (camp == 1 ? temps_courant_noirs : temps_courant_blancs) = temps_courant;
-    montrer_total(this, camp, temps_courant);
+    HorlogeCamp& h = horloge_de_camp(trait);
+    temps_courant = borner(std::int64_t(h.total) + duree_tour(trait));
+    h.courant = temps_courant;
+    montrer_total(this, trait, temps_courant);
 }
 
 void regler_horloge(TForm1* form, std::int32_t secondes)
 {
     if (reflexion_continue != 0)
         return;
-    const int camp = trait == 1 ? 1 : 0;
-    (camp == 1 ? temps_noirs : temps_blancs) = secondes;
-    montrer_total(form, camp, secondes);
+    horloge_de_camp(trait).total = secondes;
+    montrer_total(form, trait, secondes);
 }
 
 std::int64_t limite_match(std::int32_t limite, int coup)
@@ -160,7 +183,7 @@
     const std::int64_t limite = limite_match(temps_limite, coup_courant);
     // Black first, then white; fin_de_partie ignores every call once the match is over.
     for (int camp : {1, 0}) {
-        const std::int32_t horloge = camp == 1 ? temps_noirs : temps_blancs;
+        const std::int32_t horloge = horloge_de_camp(camp).total;
         if (camp == ordinateur) {
             if (horloge > limite)
                 fin_de_partie(form, 5);
@@ -185,8 +208,8 @@
 
 void TForm1::Horlogeszro1Click(TComponent*)
 {
-    temps_blancs = sec_blancs = min_blancs = 0;
-    temps_noirs = sec_noirs = min_noirs = 0;
+    for (HorlogeCamp& h : horloges_camps)
+        h.total = h.secondes = h.minutes = 0;
     mode_partie = 0;
     debuter_tours();
     afficher_horloge_camp(this, 0);
